When one of the late-step lensd tests fails, its report is often hard to act on. A time-out shows up only as status -1. A missing log or output text is reported without its expanded value, and an empty or unreadable log looks like no message at all. The missing-.pid failure prints "the lock was taken", the opposite of what happened. The state-file test also cannot show whether the close error was really injected. Failures should name the cause in plain words, and that test should confirm the injected error. No existing check may be weakened.

Both tests start a server that is expected to exit 1, then search its text for what it should have said. The checks themselves are sound, but their failure reports are weak. These tests depend on a real process, a log file and, in one case, strace, so a failure can have several quite different causes. The report should separate those causes without a second run under a debugger.

The first weak spot is the exit status. `wait_exit` returns the exit status, or -1 on a time-out, and both tests compare it with 1 directly. If the server hangs, the present line reports that 1 and -1 differ and prints the output, so the reader has to know what -1 means. With a small helper the same case reads "the server did not end within 20 s", while a clean exit reads "the server exited 0, not 1". The limit stays 20000 ms, and the server's output still follows in both cases.

The second is the text searches. `EXPECT_NE(std::string::npos, log.find(...))` prints two position values and the source expression. For the exiting line that expression contains `std::to_string(TBS_ST_LENSD_ERROR)`, not the number. Under the new lines the failure names "exiting, status = 1008", which can be compared at once with the status the server logged. It also says which text was searched, the view log or the terminal output, and then shows that text.

An empty text deserves its own wording. `read_file` returns an empty string when the file cannot be read, so today a log that was never created fails the "storage_init failed" search with nothing after the numbers. The helper says instead that the view log "is empty or cannot be read". It cannot tell those two cases apart from the string alone, so the wording admits both. That is still a clear pointer to a server that failed before it logged anything.

The `.pid` checks have a different fault. When `stat` fails, the attached message is "the lock was taken", which states the expectation, although at that moment it is printed because the expectation did not hold. I make it say that the lock was not taken and add `strerror(errno)`. The comparison with an empty file gets a message too, because a leftover pid means that the lock was not given back.

In the second test, strace writes its trace to `/dev/null`, so the evidence of the injection is thrown away. If the path filter never matched, the server would probably exit 0, and the test would appear to blame lensd for ignoring an error it never received. I write the trace to a file under `site.root()` and require it to hold "EIO". The wrapper injects `error=EIO` into the first matching `close`, and strace prints the error name on that line, so this follows from the setup. I do not check how many closes the trace holds, since the number adds nothing to the purpose.

I considered turning the exit checks into `ASSERT_TRUE`, so that a hung server would end the test at once. That would hide the log checks whenever the status is merely wrong, and those are often the most useful part of the report, so they stay non-fatal. I also leave the two absence checks for "Using view" and "Temporary server" alone: when they fail, the log they print already contains the offending text. Returning `testing::AssertionResult` from the helpers fits better than void helpers with expectations inside, because the failure then keeps the line number of the calling test.

The stop call in the second test gains the server's output as its message, because a bare -1 from `null_call` says only that the call was not accepted with success. A passing run should behave as before, apart from the trace file in the temporary site. To check the wording itself, it is enough to change an expected text locally and read the report. The lasting new condition to pin down is that the trace shows the injected error.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Whether the server ends with status 1 within 20 s; when not, the failure
+// tells a server that still runs from one that ended otherwise.
+testing::AssertionResult exits_1(Lensd &srv)
+{
+    const int status = srv.wait_exit(20000);
+    if (status == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server "
+                                       << (status == -1 ? "did not end within 20 s"
+                                                        : "exited " + std::to_string(status) + ", not 1")
+                                       << "; its output:\n" << srv.output();
+}
+
+// Whether the text (named by where) holds what; when not, the failure says
+// what is missing and shows the text. A file that cannot be read gives "".
+testing::AssertionResult says(const std::string &where, const std::string &text, const std::string &what)
+{
+    if (vlmtest::has(text, what)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " does not say \"" << what << "\"; it "
+                                       << (text.empty() ? "is empty or cannot be read" : "says:\n" + text);
+}
+
 // The server undoes what the failed start did: it exits 1 saying why in the
 // log, with the start's status on the exiting line, tells the terminal where
 // the log is (it never served), leaves no broker record that would send
@@ -30,19 +51,19 @@
 
     Lensd srv(site, {{}, "", {}, {}, true, ""}); // daemon mode, sockets handed over
     const std::string record = srv.record_file();
-    EXPECT_EQ(1, srv.wait_exit(20000)) << srv.output();
+    EXPECT_TRUE(exits_1(srv));
 
     const std::string log = vlmtest::read_file(site.view_log());
-    EXPECT_NE(std::string::npos, log.find("storage_init failed")) << log;
-    EXPECT_NE(std::string::npos, log.find("exiting, status = " + std::to_string(TBS_ST_LENSD_ERROR))) << log;
+    EXPECT_TRUE(says("the view log", log, "storage_init failed"));
+    EXPECT_TRUE(says("the view log", log, "exiting, status = " + std::to_string(TBS_ST_LENSD_ERROR)));
     EXPECT_EQ(std::string::npos, log.find("Using view")) << log;
     EXPECT_EQ(std::string::npos, log.find("Temporary server")) << log;
-    EXPECT_NE(std::string::npos, srv.output().find("lensd: see the log " + site.view_log() + "\n")) << srv.output();
+    EXPECT_TRUE(says("the terminal output", srv.output(), "lensd: see the log " + site.view_log() + "\n"));
 
     struct stat st {};
     EXPECT_NE(0, stat(record.c_str(), &st)) << "a broker record is left: " << vlmtest::read_file(record);
-    ASSERT_EQ(0, stat((site.view() + "/.pid").c_str(), &st)) << "the lock was taken";
-    EXPECT_EQ("", vlmtest::read_file(site.view() + "/.pid"));
+    ASSERT_EQ(0, stat((site.view() + "/.pid").c_str(), &st)) << "the lock was not taken: .pid: " << strerror(errno);
+    EXPECT_EQ("", vlmtest::read_file(site.view() + "/.pid")) << "the lock was not given back";
 }
 
 // A server that stopped in order but whose database's state file fails to
@@ -54,17 +75,20 @@
     Site site;
     const std::string state = site.view() + "/view_db.state";
     Lensd::Options o{{"-d"}, "", {}, vlmtest::traced_env(), true, ""};
-    // The state file is closed once, when the database closes.
-    o.wrapper = {vlmtest::STRACE, "-qq", "-o", "/dev/null", "-P", state, "-e", "trace=close",
+    // The state file is closed once, when the database closes; the trace
+    // shows that the close got the error.
+    const std::string trace = site.root() + "/close.trace";
+    o.wrapper = {vlmtest::STRACE, "-qq", "-o", trace, "-P", state, "-e", "trace=close",
                  "-e", "inject=close:error=EIO:when=1"};
     Lensd srv(site, o);
     ASSERT_TRUE(srv.wait_for("Using view", 20000)) << srv.output();
     Client cl(srv.udp(), srv.tcp());
-    EXPECT_EQ(0, cl.null_call(TCP, 2));
-    EXPECT_EQ(1, srv.wait_exit(20000)) << srv.output();
+    EXPECT_EQ(0, cl.null_call(TCP, 2)) << "the stop call failed; the server's output:\n" << srv.output();
+    EXPECT_TRUE(exits_1(srv));
+    EXPECT_TRUE(says("the trace of the state file's close", vlmtest::read_file(trace), "EIO"));
     const std::string out = srv.output();
-    EXPECT_NE(std::string::npos, out.find("Unable to write file \"view_db.state\": Input/output error")) << out;
-    EXPECT_NE(std::string::npos, out.find("exiting, status = " + std::to_string(TBS_ST_LENSD_ERROR))) << out;
+    EXPECT_TRUE(says("the server's output", out, "Unable to write file \"view_db.state\": Input/output error"));
+    EXPECT_TRUE(says("the server's output", out, "exiting, status = " + std::to_string(TBS_ST_LENSD_ERROR)));
 }
 
 } // namespace
